The plate crop benchmark states the position of its plate several times: as thousandths in the check that compares partial and full decode, again as thousandths in the timed crop, and as hand-computed pixel numbers in the code that draws the test frame. Changing one without the others would leave the benchmark checking or timing a region with no plate in it, with no warning. The position should be stated once, and the repeated colour and decode code around it should be simplified. The generated snapshot, the failure message, the benchmark names and the timed work must stay the same.

The plate's position lives in three pieces of code that have to agree. `MakeSnapshot` draws it with the literals 768, 1152, 540 and 648. The check in `Snapshot` decodes `PLATERECT r{400, 600, 500, 600}`, and `Crop` passes another `{400, 600, 500, 600}` to `CropPlateJpeg`. Only a comment says that the pixel numbers are those thousandths applied to a 1920x1080 frame.

The check cannot notice when they drift apart. It compares the pixels of a partial decode with those of a full decode for its own rectangle, and two decodes of plain gradient can match just as well as two decodes of a plate. If someone moves the rectangle in `Crop` alone, the benchmark times a region that the check never compared and that may contain no glyphs. The encode of the crop is part of the timed work, and its cost probably depends on how much detail the region holds, so the figure would change meaning without any failure.

I therefore want one constant, `kPlate`, in thousandths, because that is the form the crop functions take. The frame needs pixels, and `PlateRectToPixels` in `PlateCrop.h` does exactly that conversion, documented as `trunc((value / 1000.0) * size)` without clamping. For a width of 1920, 400 and 600 give 768 and 1152. For a height of 1080, 500 and 600 give 540 and 648. The fractions 0.4 and 0.6 are not exact in binary, so truncation deserves a second look, but both products round to the whole number in double arithmetic, and no edge slips by a pixel.

The alternative is a second set of constants in pixels next to the first, but that keeps two statements of the same fact. Repeating the formula in the benchmark would be no better, since it would duplicate the library's rounding rule. Drawing with the library's own conversion does mean that a bug there would move the drawn plate and the crop together. That costs nothing here, because the check compares partial with full decode and never looks for the glyphs at a fixed position.

The glyph bounds depend on the same position. The stripes start at `x - 768`, and the rows are limited by `y > 550 && y < 638`, which is 10 pixels inside the top and bottom edges. I express them as `platePx.leftPx`, `platePx.topPx + 10` and `platePx.bottomPx - 10`, so that the glyphs follow the plate when `kPlate` changes. The comparisons stay strict, so the glyph rows are still 551 to 637.

The colour code is also harder to read than it should be. All three channels repeat the test on `plate` and the nested test on `glyph`, and the three output bytes repeat the same clamp and cast. I compute the background first and overwrite it inside one `if (plate)`, where `glyph` now belongs, and I give the clamp a small `ToByte` helper. The operator precedence needs care in the blue channel: the `& 0xFF` applies only to the background value, because the conditional operator binds more loosely. Keeping it on the background line alone preserves that.

Two pixels show that the picture is unchanged. At x = 777, y = 600 the present code finds the plate, computes (9 / 9) % 3 == 1 and picks 20, 20, 40 before noise. The new code takes the same stripe, since `leftPx` is 768, and gives the same three values. At x = 768, y = 600 the stripe index is 0, so both give 235 for every channel. The noise is still drawn once per pixel in the same order from a generator seeded with 11, so the bytes handed to the encoder are the same.

In `Snapshot` the two `DecodePlateRegion` calls differ only in the mode and the output image, and each needs a `PLATEPIXELS` that nobody reads. `DecodePlate` takes over the rectangle, the unused pixel positions and the status comparison. I let it return a bool instead of aborting by itself, because today a failed decode and a pixel mismatch both end in the same message and the same abort. The short-circuit order also stays: partial, then full, then the comparison.

In `Crop` only the rectangle argument changes, so the timed loop still does one `CropPlateJpeg` call per iteration and the status check stays as it is. No new test is needed, since the comparison at startup already guards the two decode paths. What is worth confirming is that the `snapshot_bytes` counter is identical before and after the refactoring, because a different value would mean that the frame changed.

@@ -15,24 +15,37 @@
 
 namespace {
 
-// A camera-like frame: gradients, noise and a plate at 400..600 x 500..600 thousandths.
+// Where the plate is, in thousandths of the snapshot: drawn there, checked there and
+// cropped from there.
+constexpr PLATERECT kPlate{400, 600, 500, 600};
+
+uint8_t ToByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// A camera-like frame: gradients, noise and a plate at kPlate.
 std::vector<uint8_t> MakeSnapshot() {
     const int w = 1920, h = 1080;
+    const PLATEPIXELS platePx = PlateRectToPixels(kPlate, w, h);
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3);
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> noise(-12, 12);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 3];
-            const bool plate = x >= 768 && x < 1152 && y >= 540 && y < 648;
-            const bool glyph = plate && ((x - 768) / 9) % 3 == 1 && y > 550 && y < 638;
-            int r = plate ? (glyph ? 20 : 235) : (x * 255) / w;
-            int g = plate ? (glyph ? 20 : 235) : (y * 255) / h;
-            int b = plate ? (glyph ? 40 : 235) : ((x / 4) ^ (y / 4)) & 0xFF;
+            int r = (x * 255) / w;
+            int g = (y * 255) / h;
+            int b = ((x / 4) ^ (y / 4)) & 0xFF;
+            const bool plate = x >= platePx.leftPx && x < platePx.rightPx &&
+                               y >= platePx.topPx && y < platePx.bottomPx;
+            if (plate) {
+                const bool glyph = ((x - platePx.leftPx) / 9) % 3 == 1 &&
+                                   y > platePx.topPx + 10 && y < platePx.bottomPx - 10;
+                r = g = glyph ? 20 : 235;
+                b = glyph ? 40 : 235;
+            }
             const int n = noise(rng);
-            p[0] = static_cast<uint8_t>(std::clamp(r + n, 0, 255));
-            p[1] = static_cast<uint8_t>(std::clamp(g + n, 0, 255));
-            p[2] = static_cast<uint8_t>(std::clamp(b - n, 0, 255));
+            p[0] = ToByte(r + n);
+            p[1] = ToByte(g + n);
+            p[2] = ToByte(b - n);
         }
     tjhandle tj = tjInitCompress();
     unsigned char* buf = nullptr;
@@ -44,15 +57,18 @@
     return jpeg;
 }
 
+// The pixels at kPlate, decoded the given way; false when the decode fails.
+bool DecodePlate(const std::vector<uint8_t>& jpeg, PlateDecodeMode mode, PLATEIMAGE& out) {
+    PLATEPIXELS px;
+    return DecodePlateRegion(jpeg.data(), jpeg.size(), kPlate, mode, out, px) == PlateCropStatus::ok;
+}
+
 const std::vector<uint8_t>& Snapshot() {
     static const std::vector<uint8_t> jpeg = [] {
         std::vector<uint8_t> j = MakeSnapshot();
         PLATEIMAGE a, b;
-        PLATEPIXELS pa, pb;
-        const PLATERECT r{400, 600, 500, 600};
-        if (DecodePlateRegion(j.data(), j.size(), r, PlateDecodeMode::partial, a, pa) !=
-                PlateCropStatus::ok ||
-            DecodePlateRegion(j.data(), j.size(), r, PlateDecodeMode::full, b, pb) != PlateCropStatus::ok ||
+        if (!DecodePlate(j, PlateDecodeMode::partial, a) ||
+            !DecodePlate(j, PlateDecodeMode::full, b) ||
             a.pixels != b.pixels) {
             std::fprintf(stderr, "partial and full decode differ\n");
             std::abort();
@@ -65,7 +81,7 @@
 void Crop(benchmark::State& state, PlateDecodeMode mode) {
     const std::vector<uint8_t>& jpeg = Snapshot();
     for (auto _ : state) {
-        PLATECROPRESULT r = CropPlateJpeg(jpeg.data(), jpeg.size(), {400, 600, 500, 600}, mode);
+        PLATECROPRESULT r = CropPlateJpeg(jpeg.data(), jpeg.size(), kPlate, mode);
         if (r.status != PlateCropStatus::ok) state.SkipWithError("crop failed");
         benchmark::DoNotOptimize(r.jpeg.data());
     }
